The binary property list tests build their own files, but those files always use two-byte offsets and two-byte references. A mistake in reading one-, four- or eight-byte ones would go unnoticed here. The same goes for leaf encodings: integers of different widths, reals, dates, data, and UTF-16 text with a surrogate pair have no direct check of their decoded values.

Please cover sound files with these sizes and leaf encodings, and with counts of fifteen or more stored in integers of different widths. Also cover out-of-range offsets and references at sizes other than two bytes. The existing checks must stay as strict as they are.

The limitation sits in `BinaryFile`. Its `ref` returns exactly two characters, the offset table is written through that same `ref`, and `bytes()` sets `trailer[6]` and `trailer[7]` to 2. So any file it builds declares two-byte offsets and two-byte references. The comment above the struct allows for patching the trailer afterwards, but patching only changes what the file declares. The table and the references inside the containers would still be two bytes wide, so patching alone cannot turn such a file into a sound one of another size.

That matters because a binary property list chooses these sizes per file. A small file normally uses one byte for both, and a large one needs more. A reader that is right only for two bytes would fail on ordinary input, while tests built on this struct would stay green. The interop tests probably meet some of these sizes through plistlib's files, but a failure there says little about which field was misread. A file built by hand, with its sizes named in the failure trace, points straight at the cause.

I make the two sizes members of `BinaryFile`, both defaulting to 2, and place them after `top`. Initialisers that give only the objects, or the objects and `top`, therefore keep their meaning. `ref` gains a second parameter that also defaults to 2, so a call such as `F::ref(5)` still yields the bytes 00 05. For a one-byte file the call becomes `F::ref(5, 1)` and yields the single byte 05.

I also considered storing the references of each object as indices and letting `bytes()` encode them. That would keep the reference size in one place, but each existing case would need rewriting, and the hostile ones are clearest as raw bytes. With a size argument on `ref`, the existing cases stay exactly as they are. The cost is that a test must use the same size in its references and in `referenceSize`, so the new tests take both from one variable.

The big-endian encoding is currently written out three times: in `ref`, in the `put` lambda for the trailer, and in the count loop of `arrayOfOneValue`. A wider `ref` would need a general version anyway, so one helper, `bigEndian`, takes a value and a size and serves all three. The trailer then reads in its stored order: six zero bytes, the two sizes as one byte each, and three eight-byte numbers. That comes to 32 bytes, as before. The helper drops high bytes that do not fit, so its comment says the value must fit.

The output for existing inputs has to stay the same. For `arrayOfOneValue(100000)` the present loop writes the count as 00 01 86 A0, and `bigEndian(100000, 4)` gives the same four bytes. With the default sizes, the sixth and seventh trailer bytes, counted from zero, are still 2, and the object count, top index and table offset still start at 8, 16 and 24. The cases that patch bytes by their distance from the end therefore still hit the fields they name.

The first new test reads one small list for each combination of 1, 2, 4 and 8 bytes in the two sizes. Varying them independently catches a reader that mixes them up, which equal sizes would hide. I leave out widths such as three bytes. A reader may well accept them, but I have no firm ground here for what it should do with them.

Small indices and small offsets leave the upper bytes zero, so a reader that used only the lowest byte would pass that first test. The second test therefore uses 300 integers, each referenced in order by the root array. Index 300 is 01 2C, and its low byte alone is 44, so dropping the high byte would put 44 in the last position instead of 300. The later offsets also pass 255. One byte cannot hold these numbers, so that size is skipped there.

For leaf values I use each leaf as the root object and compare the decoded value exactly. The interesting integers are those with the top bit set. One byte FF must read as 255, because the format treats one-, two- and four-byte integers as unsigned, while eight FF bytes must read as -1, because eight-byte integers are signed. A sixteen-byte integer holding 5 must read as 5. That complements the rule in the serialization header that only integers beyond 64 bits are unreadable.

The reals and the date use bit patterns with exact results. The four bytes 3F C0 00 00 are 1.5, C0 02 followed by six zero bytes is -2.25, and 40 F5 18 followed by five zero bytes is 86400 seconds after the reference date. No tolerance is needed, and a byte-order mistake cannot land on the right number. For text, D8 3D DF 89 is a surrogate pair for U+1F789 and must come out as the UTF-8 bytes F0 9F 9E 89. The count in that string's marker is two UTF-16 units, not one character, so the case checks that as well. Each leaf must also leave the unreadable count at zero.

Counts of fifteen or more are stored in an integer after the marker, and that integer has its own width. I write the count 20 in one, two, four and eight bytes for data, an ASCII string, a UTF-16 string and an array. Twenty is deliberately small, since the same count fits in every width and the expected list is the same each time. The only thing that varies is how far the reader has to skip to reach the payload.

The malformed table gains cases at the new sizes. A one-byte reference to object 5 in a file of two objects must be refused, as must a one-byte offset of 100 in a file of 45 bytes. For eight bytes I use the reference 2^32 + 1, whose low half is 1 and would look valid if it were cut to 32 bits. I also set the top byte of an eight-byte offset, which puts it far beyond the file.

A refusal proves little if the unpatched file was already unsound. The existing test guards against this by reading `good` at the end and expecting a value. I extend that check to the wide and the narrow file the new cases start from, so a mistake in building either one fails the test openly instead of making its malformed cases pass for the wrong reason.

The new expectations rest on the format and on what the serialization header promises, and the reader probably meets all of them already, since it has to read plistlib's files. The opening comment currently says the hand-built files are broken or hostile, which would no longer be true, so it has to mention the sound ones too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Binary property lists are input only; plistlib's files are covered by the interop tests. Here:
-// hand-built files that are broken or hostile in the ways a binary format can be.
+// hand-built files, sound ones in the sizes and encodings a file may choose, and ones that are
+// broken or hostile in the ways a binary format can be.
 
 #include "NSPropertyListSerialization.h"
 
@@ -18,13 +19,27 @@
 
 using Value = NSPropertyListValue;
 
+// v in size bytes, most significant first, as the format stores its integers; v must fit.
+std::string bigEndian(std::uint64_t v, std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = size; i-- > 0; v >>= 8) out[i] = static_cast<char>(v & 0xFF);
+    return out;
+}
+
+// The offset and reference sizes, in bytes, that the tests of sound files go through.
+constexpr std::size_t kSizes[] = {1, 2, 4, 8};
+
 // A "bplist00" file of the given objects (marker bytes and payloads), with two-byte offsets and
-// references; the trailer can be patched afterwards.
+// references unless set otherwise (the objects' references must then be made with the same size);
+// the trailer can be patched afterwards.
 struct BinaryFile {
     std::vector<std::string> objects;
     std::size_t top = 0;
-
-    static std::string ref(std::size_t index) { return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)}; }
+    std::size_t offsetSize = 2;
+    std::size_t referenceSize = 2;
+
+    static std::string ref(std::uint64_t index, std::size_t size = 2) { return bigEndian(index, size); }
 
     std::string bytes() const
     {
@@ -35,17 +50,10 @@
             out += object;
         }
         std::size_t table = out.size();
-        for (std::size_t offset : offsets) out += ref(offset);
-        std::string trailer(32, '\0');
-        trailer[6] = 2;
-        trailer[7] = 2;
-        auto put = [&](std::size_t at, std::uint64_t v) {
-            for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
-        };
-        put(8, objects.size());
-        put(16, top);
-        put(24, table);
-        return out + trailer;
+        for (std::size_t offset : offsets) out += bigEndian(offset, offsetSize);
+        // The trailer: six unused bytes, the two sizes, the object count, the top object, the table.
+        out += std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1);
+        return out + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     }
 };
 
@@ -59,6 +67,100 @@
     auto value = NSPropertyListSerialization::propertyListWithData(file.bytes());
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Value(NSPropertyListArray{Value(256), Value("a"), Value(NSPropertyListDictionary{{"a", Value(256)}})}));
+}
+
+TEST(PropertyListBinary, ReadsOffsetsAndReferencesOfDifferentSizes)
+{
+    using F = BinaryFile;
+    for (std::size_t offsetSize : kSizes) {
+        for (std::size_t referenceSize : kSizes) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " + std::to_string(referenceSize));
+            auto ref = [&](std::uint64_t index) { return F::ref(index, referenceSize); };
+            F file{{marker(0xA3) + ref(1) + ref(2) + ref(3), marker(0x11) + bigEndian(256, 2), marker(0x51) + "a",
+                    marker(0xD1) + ref(2) + ref(1)}};
+            file.offsetSize = offsetSize;
+            file.referenceSize = referenceSize;
+            auto value = NSPropertyListSerialization::propertyListWithData(file.bytes());
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, Value(NSPropertyListArray{Value(256), Value("a"), Value(NSPropertyListDictionary{{"a", Value(256)}})}));
+        }
+    }
+}
+
+TEST(PropertyListBinary, ReadsOffsetsAndReferencesBeyondOneByte)
+{
+    using F = BinaryFile;
+    for (std::size_t size : kSizes) {
+        if (size == 1) continue;
+        SCOPED_TRACE(size);
+        // The integers 1 to 300, each the object of its own index.
+        F file{{marker(0xAF) + marker(0x11) + bigEndian(300, 2)}};
+        file.offsetSize = file.referenceSize = size;
+        NSPropertyListArray expected;
+        for (std::size_t i = 1; i <= 300; ++i) {
+            file.objects[0] += F::ref(i, size);
+            file.objects.push_back(marker(0x11) + bigEndian(i, 2));
+            expected.push_back(Value(static_cast<std::int64_t>(i)));
+        }
+        auto value = NSPropertyListSerialization::propertyListWithData(file.bytes());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, Value(expected));
+    }
+}
+
+TEST(PropertyListBinary, ReadsLeavesInTheirDifferentEncodings)
+{
+    struct Case {
+        const char* name;
+        std::string object;
+        Value expected;
+    } cases[] = {
+        {"false", marker(0x08), Value(false)},
+        {"true", marker(0x09), Value(true)},
+        // Integers of up to four bytes are unsigned, those of eight signed.
+        {"integer of 1 byte", marker(0x10) + bigEndian(0xFF, 1), Value(255)},
+        {"integer of 2 bytes", marker(0x11) + bigEndian(0xFFFE, 2), Value(65534)},
+        {"integer of 4 bytes", marker(0x12) + bigEndian(0xFFFFFFFF, 4), Value(std::int64_t{4294967295})},
+        {"negative integer", marker(0x13) + std::string(8, '\xFF'), Value(-1)},
+        {"largest integer", marker(0x13) + bigEndian(0x7FFFFFFFFFFFFFFF, 8), Value(std::int64_t{INT64_MAX})},
+        {"128-bit integer within 64 bits", marker(0x14) + std::string(8, '\0') + bigEndian(5, 8), Value(5)},
+        {"real of 4 bytes", marker(0x22) + bigEndian(0x3FC00000, 4), Value(1.5)},
+        {"real of 8 bytes", marker(0x23) + bigEndian(0xC002000000000000, 8), Value(-2.25)},
+        {"date", marker(0x33) + bigEndian(0x40F5180000000000, 8), Value(NSDate(86400))},
+        {"data", marker(0x43) + std::string("\x00\xFF\x7F", 3), Value(NSData{{0x00, 0xFF, 0x7F}})},
+        {"empty string", marker(0x50), Value("")},
+        {"UTF-16 string", marker(0x61) + bigEndian(0x00E9, 2), Value("\xC3\xA9")},
+        {"surrogate pair", marker(0x62) + bigEndian(0xD83DDF89, 4), Value("\xF0\x9F\x9E\x89")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t unreadable = 0;
+        auto value = NSPropertyListSerialization::propertyListWithData(BinaryFile{{c.object}}.bytes(), &unreadable);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.expected);
+        EXPECT_EQ(unreadable, 0u);
+    }
+}
+
+TEST(PropertyListBinary, ReadsCountsStoredInIntegersOfDifferentSizes)
+{
+    using F = BinaryFile;
+    for (int power = 0; power < 4; ++power) {
+        SCOPED_TRACE(power);
+        std::string count = marker(0x10 + power) + bigEndian(20, std::size_t{1} << power);
+        std::string units, references;
+        for (int i = 0; i < 20; ++i) {
+            units += bigEndian(0x78, 2);  // "x"
+            references += F::ref(5);
+        }
+        F file{{marker(0xA4) + F::ref(1) + F::ref(2) + F::ref(3) + F::ref(4), marker(0x4F) + count + std::string(20, '\x07'),
+                marker(0x5F) + count + std::string(20, 'x'), marker(0x6F) + count + units,
+                marker(0xAF) + count + references, marker(0x09)}};
+        auto value = NSPropertyListSerialization::propertyListWithData(file.bytes());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, Value(NSPropertyListArray{Value(NSData{std::vector<std::uint8_t>(20, 7)}), Value(std::string(20, 'x')),
+                                                    Value(std::string(20, 'x')), Value(NSPropertyListArray(20, Value(true)))}));
+    }
 }
 
 TEST(PropertyListBinary, ARepeatedKeyKeepsItsLastValueAndKeysComeOutSorted)
@@ -81,6 +183,13 @@
         return bytes;
     };
     std::string good = F{{marker(0xA1) + F::ref(1), marker(0x09)}}.bytes();
+    // The same file with other sizes, its array referring to the given object.
+    auto sized = [](std::uint64_t reference, std::size_t size) {
+        F file{{marker(0xA1) + F::ref(reference, size), marker(0x09)}};
+        file.offsetSize = file.referenceSize = size;
+        return file.bytes();
+    };
+    std::string narrow = sized(1, 1), wide = sized(1, 8);
 
     // Thirty arrays, each holding the one before it twice: 2^30 values from a file of 200 bytes.
     F bomb{{marker(0x09)}};
@@ -104,7 +213,11 @@
              b[b.size() - 32 - 1] = 100;
              return b;
          }()},
+        {"one-byte offset beyond the objects", patched(narrow, 32 + 1, 100)},
+        {"eight-byte offset beyond the file", patched(wide, 32 + 8, 1)},
         {"reference beyond the count", F{{marker(0xA1) + F::ref(5), marker(0x09)}}.bytes()},
+        {"one-byte reference beyond the count", sized(5, 1)},
+        {"eight-byte reference whose low half is in range", sized((std::uint64_t{1} << 32) + 1, 8)},
         {"array holding itself", F{{marker(0xA1) + F::ref(0)}}.bytes()},
         {"cycle through a dictionary", F{{marker(0xA1) + F::ref(1), marker(0xD1) + F::ref(2) + F::ref(0), marker(0x51) + "k"}}.bytes()},
         {"null", F{{marker(0x00)}}.bytes()},
@@ -128,15 +241,14 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytes).has_value());
     }
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(good).has_value());
+    for (const std::string& sound : {good, narrow, wide})
+        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(sound).has_value());
 }
 
 // An array of n references to one small integer: n two-byte references expand to n values.
 std::string arrayOfOneValue(std::size_t n)
 {
-    std::string count(4, '\0');
-    for (int i = 3; i >= 0; --i) count[static_cast<std::size_t>(3 - i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    std::string array = marker(0xAF) + marker(0x12) + count;
+    std::string array = marker(0xAF) + marker(0x12) + bigEndian(n, 4);
     array.reserve(array.size() + 2 * n);
     for (std::size_t i = 0; i < n; ++i) array += BinaryFile::ref(0);
     return BinaryFile{{marker(0x10) + "\x07", array}, 1}.bytes();
